swf_FontSetDefine stores the start of each glyph shape in a 16-bit table, but it casts the offset down without checking that it fits. A font with many or very detailed glyphs therefore gets offsets that wrap around and point into the wrong place, with no message. Such a font should produce a valid table: keep the leading glyphs whose offsets fit, leave out the rest, and print a warning on stderr that says how many are missing. swf_FontSetInfo must give codes for exactly the same glyphs. Fonts that fit must be written as before.

swf_FontSetDefine collects the index of each glyph that has a shape, sets offset to twice the number of shapes, and then writes one table entry per shape. Each entry goes out as static_cast<U16>(offset), while offset itself is an int that grows by the size of every shape. Nothing compares offset with 65535, so a larger value loses its high bits. The function still returns 0 and prints nothing, so the caller has no sign that the table is wrong.

Take a font with three shapes of 40000 bytes each. The present code computes the offsets 6, 40006 and 80006. The last one is written as 14470, which lies inside the first shape. The first entry suffers too when there are very many glyphs: 32768 shapes make the table 65536 bytes long, and its first entry is then written as 0. That is the same word the function writes for a font with no shapes at all.

The format cannot hold such a font, because the entries are 16 bits wide, so something has to give. I prefer to keep as many leading glyphs as fit and to drop the rest. Keeping a prefix means that every glyph that stays has the same position in the table as before. Skipping one large shape and continuing with smaller ones behind it would keep more glyphs, but it would shift the positions of all that follow, and text that refers to glyphs by index would then show the wrong characters.

Returning -1 is the other obvious choice, since the function already does so for a null tag or font. I decide against it because an oversized font is closer to the empty font, which gets a warning and a return value of 0. At least the font fuzzer calls swf_FontSetDefine and swf_FontSetInfo one after the other and ignores both results. A font that lacks its last glyphs, together with a clear message, is more useful there than a tag that was refused but is probably written out anyway.

The limit needs some care because the table itself takes space. Each additional glyph moves all the shapes back by two bytes, so I cannot choose the cut from the offsets of the full table. Instead, I keep a running value that equals the offset the next shape would have if it were the last in the table: two bytes for every glyph up to and including it, plus the sizes of the shapes before it. The glyph is kept if that value is at most 0xFFFF. The last offset is the largest in the table, so once it fits, the others fit as well.

With the three shapes of 40000 bytes, the running value is 2 for the first glyph, 40004 for the second and 80006 for the third. The third is dropped, the table gets the entries 4 and 40004, and the warning counts one glyph left out. The size of the last kept shape does not matter, because no entry points past it. After the first glyph that does not fit, the running value no longer changes, so all later glyphs with a shape are counted as dropped too, and the result really is a prefix.

swf_FontSetInfo has to follow the same choice. Today it repeats the test for a shape in two loops of its own, one that looks for codes above 255 and one that writes the codes. If only swf_FontSetDefine changed, the info tag would carry more codes than there are shapes. I therefore put the choice into one helper, define_glyphs, which both functions call. The wide test then looks only at the codes of glyphs that are kept, which agrees with its comment about a written glyph. The rule that more than 255 characters make the codes wide stays as it is.

The helper has to measure each shape, so it also returns the sizes. swf_FontSetDefine can then fill its table from them and no longer needs its own measuring call with a null tag. swf_FontSetInfo gains a measuring pass that it does not have today, which I accept because it is the only way to know where the cut falls. Only swf_FontSetDefine prints the warning, since a second message for the same font would add nothing.

For a font that fits, the list holds the same glyphs in the same order, and the offsets, shapes and codes come out the same. What remains is text that uses a dropped glyph: it probably still carries that glyph's index, and the warning is the sign that the font has to be reduced or written as another font tag.

A test should pin the boundary. With shapes of 2 bytes each, 16384 glyphs fit: the first offset is 32768 and the last is 65534. One more glyph would need the offset 65538 and is left out. The test should check that the first entry is still 32768 with 16385 such glyphs, that swf_FontSetInfo writes 16384 codes for the same font, and that both functions return 0. A small font should give the same bytes as today.

@@ -103,6 +103,39 @@
     if (font->encoding & 4)
         flags |= 0x40;
     return flags;
+}
+
+// A glyph of a DefineFont tag: its index in the font and the bytes its shape takes.
+struct DefineGlyph {
+    int index;
+    int size;
+};
+
+// The glyphs a DefineFont tag can hold: those with a shape, in order, as far as their offsets fit
+// the 16-bit table. The number of glyphs with a shape that do not fit goes to dropped, if given.
+std::vector<DefineGlyph> define_glyphs(const Font *font, int *dropped = nullptr)
+{
+    std::vector<DefineGlyph> glyphs;
+    int left_out = 0;
+    // Two bytes of table for each glyph taken so far, and their shapes.
+    int64_t used = 0;
+    for (int i = 0; i < font->numchars && font->glyph; i++) {
+        if (!font->glyph[i].shape)
+            continue;
+        // With its own table entry counted, this is the offset of the glyph as the last of the
+        // table. Once one does not fit, used stays as it is and no later one fits either, so the
+        // glyphs taken keep their positions.
+        if (used + 2 > 0xFFFF) {
+            left_out++;
+            continue;
+        }
+        int size = swf_SetSimpleShape(nullptr, font->glyph[i].shape);
+        glyphs.push_back({i, size});
+        used += int64_t{2} + size;
+    }
+    if (dropped)
+        *dropped = left_out;
+    return glyphs;
 }
 
 } // namespace
@@ -192,37 +225,36 @@
 
 // Writes a DefineFont body: the id, a table of 16-bit offsets and the shapes. Glyphs without a
 // shape are left out, and swf_FontSetInfo leaves out the same ones, so that its codes line up with
-// the shapes here. A font with no shapes gets a warning and a zero word, and still returns 0.
+// the shapes here. The same holds for glyphs at the end whose offsets would not fit 16 bits; they
+// are reported. A font with no shapes gets a warning and a zero word. Both cases still return 0.
 int swf_FontSetDefine(Tag *tag, Font *font)
 {
     if (!tag || !font)
         return -1;
     swf_SetU16(tag, static_cast<U16>(font->id));
-    std::vector<int> shapes;
-    for (int i = 0; i < font->numchars && font->glyph; i++)
-        if (font->glyph[i].shape)
-            shapes.push_back(i);
+    int dropped = 0;
+    std::vector<DefineGlyph> shapes = define_glyphs(font, &dropped);
     if (shapes.empty()) {
         std::fprintf(stderr, "jalswf: warning: Font is empty\n");
         swf_SetU16(tag, 0);
         return 0;
     }
+    if (dropped)
+        std::fprintf(stderr, "jalswf: warning: Font is too large, %d glyphs left out\n", dropped);
     // The first shape follows the table, at two bytes per entry: three shapes start at offset 6,
     // and if the first takes 10 bytes the second is at 16.
     int offset = 2 * static_cast<int>(shapes.size());
-    for (int i : shapes) {
+    for (const DefineGlyph &g : shapes) {
         swf_SetU16(tag, static_cast<U16>(offset));
-        // With a null tag the shape writer is used only for the size it returns; the shapes
-        // themselves follow once the table is complete.
-        offset += swf_SetSimpleShape(nullptr, font->glyph[i].shape);
-    }
-    for (int i : shapes)
-        swf_SetSimpleShape(tag, font->glyph[i].shape);
+        offset += g.size;
+    }
+    for (const DefineGlyph &g : shapes)
+        swf_SetSimpleShape(tag, font->glyph[g.index].shape);
     return 0;
 }
 
 // Writes the name, flags and character codes that belong to a DefineFont tag, one code per glyph
-// with a shape and in the same order.
+// that swf_FontSetDefine writes and in the same order.
 int swf_FontSetInfo(Tag *tag, Font *font)
 {
     if (!tag || !font)
@@ -232,8 +264,9 @@
     // Codes take one byte or two for the whole tag, so a single code above 255 on a written glyph
     // makes them all wide.
     bool wide = font->numchars > 255;
-    for (int i = 0; i < font->numchars && font->glyph && font->glyph2ascii; i++)
-        if (font->glyph[i].shape && font->glyph2ascii[i] > 255)
+    std::vector<DefineGlyph> shapes = define_glyphs(font);
+    for (const DefineGlyph &g : shapes)
+        if (font->glyph2ascii && font->glyph2ascii[g.index] > 255)
             wide = true;
     // The style and encoding bits are those of define2_flags but sit elsewhere: style bit 1
     // becomes 0x02 here and 0x01 there.
@@ -251,10 +284,8 @@
     if (wide)
         flags |= 0x01;
     swf_SetU8(tag, flags);
-    for (int i = 0; i < font->numchars && font->glyph; i++) {
-        if (!font->glyph[i].shape)
-            continue;
-        U16 code = font->glyph2ascii ? font->glyph2ascii[i] : 0;
+    for (const DefineGlyph &g : shapes) {
+        U16 code = font->glyph2ascii ? font->glyph2ascii[g.index] : 0;
         if (wide)
             swf_SetU16(tag, code);
         else
